The four device keyboard pictures carry only their controls, so nothing on them tells one variant from another. Show the device's own printed name on the body along the top of each picture. The name must stay clear of the sections' hot-spots. A picture with no such room there stays as it is.

The four keyboard entries call `devicePainter` with a picture name and a `style`, and leave its third argument, the decor, at its empty default. The painter therefore draws the body and the sections from the tables and nothing else. The section tables already hold a `name` for each device, described as the name printed on the product, but these entries never put it on the picture. The `Decor` comment gives a name plate as an example of its use, so `paintDevice` probably draws no name by itself.

Decor is drawn on top of the sections, so a plate in the wrong place would cover controls. One fixed rectangle for all four variants is tempting, but the layouts probably differ, and a fixed place that is free on one picture may hit a knob on another. Four hand-picked rectangles would go stale when a table changes. I prefer to let the tables decide: `mapArea` turns each section's `hotSpotArea` into picture coordinates, and the plate takes the leftmost place along the top that intersects none of them. If no place is free, the name is left out, because a readable control matters more than a label.

For the 3612 x 990 entry at its nominal size, the present lines paint no name. With the plate 12 % wide and 7 % high, the first candidate starts at x = 108.36, y = 29.7 and measures about 433 x 69. If nothing reaches it, the name goes there. If a hot-spot covers x from 0 to 700 and y from 0 to 200, the candidates from 3 % to 19 % are rejected, and the name starts at 20 %, which is x = 722.4. The last candidate starts at 85 % and ends at 97 %, so the plate stays inside the right edge.

All the measures are fractions of the picture area, so the plate scales with the size at which the picture is drawn. Pictures are painted on several threads, so the lambda captures only the name pointer, and the lettering goes through `Painting::text` with its default label colour. A name without a device entry draws no plate. The nominal sizes and the accent stay the same. A test should check for each of the four pictures that the chosen plate meets no mapped hot-spot, and should use a device whose top is fully covered to pin down that no name is drawn.

@@ -8,19 +8,44 @@
 #include "FamilyPictures.h"
 #include "PictureNames.h"
 
+#include <algorithm>
+
 using namespace Painting;
 
 namespace PictureCatalogue
 {
+namespace
+{
+// The device's printed name, at the leftmost place along the top of the body that no
+// section's hot-spot reaches. Without such a place the name is left out.
+DevicePainting::Decor namePlate (const char* picture)
+{
+    return [picture] (juce::Graphics& g, juce::Rectangle<float> area, const auto& mapArea)
+    {
+        const auto* device = DeviceSections::findByPicture (picture);
+        for (int percent = 3; device != nullptr && percent <= 85; ++percent)
+        {
+            const auto plate = area.getProportion (juce::Rectangle<float> ((float) percent / 100.0f, 0.03f, 0.12f, 0.07f));
+            if (std::none_of (device->sections.begin(), device->sections.end(),
+                              [&] (const auto& s) { return mapArea (s.hotSpotArea).intersects (plate); }))
+            {
+                Painting::text (g, device->name, plate);
+                return;
+            }
+        }
+    };
+}
+} // namespace
+
 void addOrvexPictures (std::vector<Pictures::Entry>& e)
 {
     DevicePainting::Style style;
     // Only the accent departs from the default style. Each devicePainter captures its own copy.
     style.accent = Colours::orvexAccent;
-    e.push_back ({ PictureNames::orvex4Keyboard, 3612, 990, devicePainter (PictureNames::orvex4Keyboard, style) });
-    e.push_back ({ PictureNames::orvex6Keyboard, 3438, 786, devicePainter (PictureNames::orvex6Keyboard, style) });
-    e.push_back ({ PictureNames::orvex8Keyboard, 3590, 588, devicePainter (PictureNames::orvex8Keyboard, style) });
-    e.push_back ({ PictureNames::orvex8hKeyboard, 3490, 715, devicePainter (PictureNames::orvex8hKeyboard, style) });
+    e.push_back ({ PictureNames::orvex4Keyboard, 3612, 990, devicePainter (PictureNames::orvex4Keyboard, style, namePlate (PictureNames::orvex4Keyboard)) });
+    e.push_back ({ PictureNames::orvex6Keyboard, 3438, 786, devicePainter (PictureNames::orvex6Keyboard, style, namePlate (PictureNames::orvex6Keyboard)) });
+    e.push_back ({ PictureNames::orvex8Keyboard, 3590, 588, devicePainter (PictureNames::orvex8Keyboard, style, namePlate (PictureNames::orvex8Keyboard)) });
+    e.push_back ({ PictureNames::orvex8hKeyboard, 3490, 715, devicePainter (PictureNames::orvex8hKeyboard, style, namePlate (PictureNames::orvex8hKeyboard)) });
     // The glow pictures are sized on their own, with no tie to the keyboard sizes above. For
     // example, the 4-variant glow is 6044 x 1158 while its keyboard is 3612 x 990.
     e.push_back ({ PictureNames::orvex4KeyboardGlow100, 6044, 1158, sectionGlow (PictureNames::orvex4KeyboardGlow100, Colours::orvexAccent, false) });
